The ResultList tests press Trova only in an unbroken run, so they leave open what the find remembers between presses and for how long. A screen owns that memory and decides when the key is forgotten, and users depend on the result. Please cover these cases: the same key pressed again after another row has been selected, the same key after the rows are replaced, the same key after the screen is shown afresh and forgets it, and an earlier key tried again after a key with no hit. Existing checks must keep their strength.

The present search test types a key, clicks `btnTrova` three times and expects the indices 0, 2 and 0. It then searches for `verdi`, which has no hit, and checks that the selection stays on index 0 and that no message appears. That covers one uninterrupted run of presses and one miss. `ListHost` holds a `listfind::Memory`, as a real screen does, but these checks do not show what happens to the remembered key when something else occurs between two presses.

The contract is known. `listfind::findRow` starts from the first row when the key differs from the remembered one, and after the selected row when it is the same key. It remembers the key after each search. The screen owns the memory and calls `forget()` when a find has to start afresh. So three things decide where a press lands: the key, the current selection and the state of the memory. The tests should vary each of these separately.

The unbroken run has a specific weakness. During the run, the selected row is always the last hit, so an implementation that continued from a stored last hit instead of from the selection would still give 0, 2 and 0. To tell the two apart, a test has to move the selection between presses. After `rossi` lands on index 0, I select index 2 and press twice. Going on from the selection gives 0 and then 2, while going on from the last hit would give 2 first.

One such move is not enough, because landing on 0 would also fit a find that simply restarts from the first row. I therefore also select index 1, which is not a hit, and press twice more. By then the last hit is index 2, so going on from the selection gives 2 and then 0. A restart would give 0 first, and going on from the last hit would give 0 as well. The two selections together rule out both wrong readings, and the three rows of `kRows` are enough for this, so I need no second set of rows.

The lifetime of the key needs a pair of cases that differ only in `forget()`. `setRows` selects the first row and is not given the screen's memory, so replacing the rows alone keeps the key. With `rossi` remembered and index 0 selected, the next two presses land on 2 and 0. If the screen also forgets the key, the same rows and the same text in the field give 0 and 2. The selection is index 0 in both cases, so the different results can only come from the memory.

The miss at the end of the existing search test leaves something unchecked too. After `verdi`, the selection is on index 0 and the remembered key should be `verdi`. Searching for `ROSSI` again must then count as a new key and land on index 0. If the miss had left `ROSSI` in the memory, the press would go on to index 2. Under the present lines both behaviours pass, because the test ends right after the miss. With the extra search, only the first one passes. I place it after the check that no message was shown, so that this check still speaks about the miss alone.

These cases all need to press the button several times and note where each press lands, which the existing test does with its own loop. I move that loop into `ListHost` as `pressTrova`, which clicks the button and collects `selectedIndex()` after each click. It must not set the text in the field. The existing test types its key with `QTest::keyClicks`, and overwriting the field would hide a failure of that typing. For the same reason I do not build the run from repeated calls to `trova`, which sets the text itself.

The second helper, `showAgain`, forgets the key and sets the rows, which is the order of events when a list screen is shown afresh. Calling `memory.forget()` directly in the test would also work, but a named step on the host says what the screen does. The plain `setRows` call beside it then stands out as the case in which the screen does not forget.

I leave two questions out on purpose. One is whether a search on an empty list remembers its key, and the other is which row stays selected when a new key misses while a later row is selected. The first is not settled by what I know of the contract, and the second depends on how its wording about the starting selection is read. Both would have to be checked in `findRow` and `find()` before a test pins them down.

The new tests use `trova` and `pressTrova` without showing the window, because they do not depend on focus. The empty-list test probably works in the same way already. The existing search test keeps its Enter and focus check, and its expected list 0, 2 and 0 is unchanged. Finally, the comment at the top of the file should mention the lifetime of the key, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResultList, the shared list of text rows that each carry a position. The tests cover
  * its fixed look, the Trova find controls it builds over a shared find memory and message
- * services, double-click selection, and printing its lines to a PDF. ListHost lays out the find
- * field, the find button and the list in one window, as a screen does. kRows holds three rows
+ * services, how long that memory keeps the last key, double-click selection, and printing its
+ * lines to a PDF. ListHost lays out the find field, the find button and the list in one window,
+ * as a screen does, and owns the find memory. kRows holds three rows
  * whose positions (1, 2, 5) differ from their indices, so the two can be told apart. Services come
  * from FakeServices or PrintingServices over a temporary folder, which lets tests count shown
  * messages and printer calls.
@@ -45,6 +46,23 @@
     void trova(const QString& typed) {
         find.txtTrova->setText(typed);
         QTest::mouseClick(find.btnTrova, Qt::LeftButton);
+    }
+
+    // Clicks the button `times` times with whatever the field holds, and gives the index selected
+    // after each click.
+    QList<qsizetype> pressTrova(int times) {
+        QList<qsizetype> visited;
+        for (int press = 0; press < times; ++press) {
+            QTest::mouseClick(find.btnTrova, Qt::LeftButton);
+            visited.append(list->selectedIndex());
+        }
+        return visited;
+    }
+
+    // Fills the list as a screen does on each showing, with a find that starts afresh.
+    void showAgain(const QList<ResultRow>& rows) {
+        memory.forget();
+        list->setRows(rows);
     }
 
     QWidget window;
@@ -95,13 +113,9 @@
     QTest::keyClick(host.find.txtTrova, Qt::Key_Return);
     EXPECT_TRUE(host.find.btnTrova->hasFocus());
 
-    QList<qsizetype> visited;
     // "ROSSI" matches index 0 ("Mario Rossi") and index 2 ("ROSSI ANNA") regardless of case;
     // starting from row 0, the three presses give 0, then 2, then wrap back to 0.
-    for (int press = 0; press < 3; ++press) {
-        QTest::mouseClick(host.find.btnTrova, Qt::LeftButton);
-        visited.append(host.list->selectedIndex());
-    }
+    const QList<qsizetype> visited = host.pressTrova(3);
     // A new key starts from the first row even though the second is selected.
     EXPECT_EQ(visited, QList<qsizetype>({0, 2, 0}));
     ASSERT_TRUE(host.list->selectedRow());
@@ -113,6 +127,11 @@
     host.trova(QStringLiteral("verdi"));
     EXPECT_EQ(host.list->selectedIndex(), 0);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
+
+    // The missed key is now the remembered one, so the earlier key counts as new and starts from
+    // the first row; were it still remembered, this press would go on to index 2.
+    host.trova(QStringLiteral("ROSSI"));
+    EXPECT_EQ(host.list->selectedIndex(), 0);
 }
 
 TEST(ResultList, TrovaOnAnEmptyListSaysSoAndDoesNothingElse) {
@@ -126,6 +145,39 @@
               QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     // The failed search on an empty list leaves no row selected.
     EXPECT_FALSE(host.list->selectedRow());
+}
+
+TEST(ResultList, TrovaGoesOnFromTheRowSelectedSinceTheLastPress) {
+    TestFolder dir;
+    FakeServices fake(dir.folder());
+    ListHost host(fake.services);
+    host.list->setRows(kRows);
+    host.trova(QStringLiteral("rossi"));
+    EXPECT_EQ(host.list->selectedIndex(), 0);
+
+    // Going on from the last hit (index 0) instead of the selection would give 2 first.
+    host.list->selectRow(2);
+    EXPECT_EQ(host.pressTrova(2), QList<qsizetype>({0, 2}));
+    // Index 1 is no hit itself; going on from the last hit (index 2), or starting over, would
+    // give 0 first.
+    host.list->selectRow(1);
+    EXPECT_EQ(host.pressTrova(2), QList<qsizetype>({2, 0}));
+}
+
+TEST(ResultList, TrovaRemembersTheKeyUntilTheScreenForgetsIt) {
+    TestFolder dir;
+    FakeServices fake(dir.folder());
+    ListHost host(fake.services);
+    host.list->setRows(kRows);
+    host.trova(QStringLiteral("rossi"));
+    EXPECT_EQ(host.list->selectedIndex(), 0);
+
+    // New rows select index 0 but keep the key, so the find goes on after that row.
+    host.list->setRows(kRows);
+    EXPECT_EQ(host.pressTrova(2), QList<qsizetype>({2, 0}));
+    // Once the key is forgotten, the same text starts from the first row again.
+    host.showAgain(kRows);
+    EXPECT_EQ(host.pressTrova(2), QList<qsizetype>({0, 2}));
 }
 
 TEST(ResultList, DoubleClickHandsTheSelectedRowWithItsPosition) {
